The board query tests leave part of the check and attack queries unpinned. Nothing here asks whether a move will give check before it is made, or which pieces attack a square. The question of whether the mover left its own king attacked is tried only on a bishop step and a king step.

Please cover giving check by direct, discovered, castling, promotion and en passant moves, and compare the answer with the position after each legal move in the perft positions and their children. Also cover the attacker sets and en passant exposing the mover's king. Existing checks must stay.

The summary comment at the top of the tests is a fair inventory of what they do. It names attack tests with an explicit occupancy, a check test that plays moves on one position, and the isPseudoLegal tests, the last of them exhaustive. It says nothing of givesCheck or attackersOf, so those two queries have no pin in this group. The search and the legality code rely on answers of this kind, and a wrong one would probably show up only as an odd search result.

givesCheck is the query I care about most. It has to predict, from the position before the move, what inCheck would say after makeMove. A prediction like that must handle every way a move changes lines: the moved piece attacks from its new square, a piece behind it is uncovered, a castling rook lands on a new file, a promoted piece attacks differently from the pawn, and en passant empties two squares at once. An implementation can get most of these right and still miss one.

I therefore want two layers, in keeping with the file's habit of hand-picked cases first and an exhaustive walk afterwards. The hand-picked table states each kind of check by name, with a near miss beside most of them. The walk asks the same question after every legal move of a broad set of positions and needs no expected values, because inCheck supplies them.

The table includes quiet answers on purpose. A rook going from a1 to a8 checks the king on e8 along the empty rank, while the same rook going to a7 does not. A knight leaving e3 for d5 uncovers the rook on e1, but a pawn pushed from e2 to e4 stays on the file and keeps it shut. With castling, the rook ends on f1, which checks a king on f8 and not one on e8.

Promotion deserves three rows. With the black king on c7, a pawn promoting on a8 gives check as a knight, because a knight on a8 reaches c7, and gives none as a queen, because a8 and c7 share no line. With the king on a5, the queen does give check, but only through a7, the square the pawn has just left. Code that computes the queen's ray with the old occupancy would say no there, so this row catches a stale blocker.

En passant is the other place where the occupancy is easy to get wrong. In "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1" the pawns on d5 and e5 stand between the rook on h5 and the king on a5. Capturing on d6 empties both squares and the rook gives check, although the pawn on d6 attacks only c7 and e7. The expected value is true, and the same capture without the rook is expected to be false.

The same geometry matters for leftInCheck. Today that test plays a bishop from e2 to d3, which opens the e-file to the rook on e7, and then a king step to d1. Neither move removes two men from a line. With the white king on a5, the black rook on h5 and the pawns on d5 and e5, advancing e5 to e6 leaves the d5 pawn as a shield, so the answer is false. Capturing en passant leaves no shield, so the answer is true. I put this in a test of its own, because the capturing pawn is not pinned in the ordinary sense and the existing test's name speaks of a pinned piece.

For attackersOf, the position at the start of the first test already gives a neat example. Square d4 is attacked by the black rook on a4 and stands next to the white king on e4. Asked for Black, the set should be exactly the a4 bit, and asked for White, exactly the e4 bit. Comparing the whole set checks more than a yes or no, since a set that ignored the colour would hold both.

The table loop in that test can then ask for each of its squares whether the set is non-empty, for both colours, against the expectations already written there. That costs two lines and ties attackersOf to the same answers as isSquareAttacked for the listed pawn, knight, bishop, queen and king cases. It adds no new expected values that could be mistyped.

For the exhaustive layer I need positions, and the last pseudo-legality test already builds a good collection. It takes the perft positions, adds the position after each of their legal moves, and appends two more with castling on both wings and with a promotion beside an en passant capture. Building that list a second time would let the two copies drift, so I move it into a helper, perftPositions, that returns the vector. The pseudo-legality test then loops over the helper's result and otherwise keeps its body.

I considered adding the givesCheck comparison inside the pseudo-legality loop, which would have needed no helper. That loop tries every from-to pair and move kind, including codes no generator emits, whereas givesCheck is specified for legal moves only. Mixing the two would also make a failure harder to read, because an ASSERT in one half would stop the other. Separate tests over shared positions keep each failure about one query.

In the new walk, givesCheck is asked first and its answer is stored, since it must be called before makeMove. After the move, inCheck answers for the side now to move, which is the opponent of the mover, so the two can be compared directly. I also assert there that leftInCheck is false, because a legal move never leaves the mover's king attacked. The position is then restored with unmakeMove before the next move is tried.

The loop needs a mutable reference, because makeMove and unmakeMove change the position, and so may legalMoves while it works. Iterating over the vector returned by perftPositions is safe, since a range-based for loop keeps that temporary alive until it ends. If an ASSERT fires, the test returns at once with the position still changed, which does no harm because the vector belongs to that test alone.

The summary comment has to change along with this. It says that the check test works on one position and that the last test is the isPseudoLegal comparison, and neither holds any longer. I rewrite it to describe the groups without counting on their order. No existing expectation is altered: the hand-picked rows and the generator comparison keep their conditions, and the positions they run on are the same ones in the same order.

@@ -6,15 +6,41 @@
 namespace {
 
 // Board queries are checked against positions built from FEN strings, first by hand-picked cases
-// and then exhaustively. The attack tests pass the occupancy in explicitly, and the check test
-// makes and unmakes moves on one position to ask whether the mover's king was left attacked. The
-// move tests give isPseudoLegal codes that may not come from the position at hand. The last one
-// gathers what the quiet and capture generators emit and compares it with isPseudoLegal's answer
-// for each from-to pair and move kind.
+// and then exhaustively. The attack tests pass the occupancy in explicitly. The left-in-check
+// tests make a move to ask whether the mover's king was left attacked, while givesCheck is asked
+// before the move is made. The move tests give isPseudoLegal codes that may not come from the
+// position at hand. The exhaustive tests share the positions below: one compares what the quiet
+// and capture generators emit with isPseudoLegal's answer for each from-to pair and move kind,
+// the other compares givesCheck with inCheck after each legal move.
+
+// The perft positions, each followed by the positions one legal move on, and two more that put
+// castling, promotion and en passant within reach.
+std::vector<Position> perftPositions() {
+    std::vector<Position> positions;
+    for (const char* fen : PERFT_FENS) {
+        Position pos = positionFrom(fen);
+        positions.push_back(pos);
+        // Storing the position after each legal move adds positions with the other side to move;
+        // unmaking restores the parent for the next move.
+        for (Move move : legalMoves(pos)) {
+            UndoInfo undo;
+            makeMove(pos, move, undo);
+            positions.push_back(pos);
+            unmakeMove(pos, move, undo);
+        }
+    }
+    positions.push_back(positionFrom("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+    positions.push_back(positionFrom("4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"));
+    return positions;
+}
+
 TEST(AttackQueries, SquareAttackedThroughTheGivenOccupancy) {
     const Position pos = positionFrom("4k3/8/8/8/r3K3/8/8/8 w - - 0 1");
     EXPECT_TRUE(inCheck(pos));
     EXPECT_TRUE(isSquareAttacked(pos, sq("d4"), BLACK, occupancy(pos)));
+    // The set holds the men of the colour asked for alone: Black's rook, White's king.
+    EXPECT_EQ(attackersOf(pos, sq("d4"), BLACK, occupancy(pos)), squareBit(sq("a4")));
+    EXPECT_EQ(attackersOf(pos, sq("d4"), WHITE, occupancy(pos)), squareBit(sq("e4")));
     // The rook's ray from a4 passes b4, c4 and d4 and ends at the king on e4, so f4 is shielded
     // while the king is part of the occupancy.
     EXPECT_FALSE(isSquareAttacked(pos, sq("f4"), BLACK, occupancy(pos)));
@@ -42,6 +68,8 @@
         const Position p = positionFrom(c.fen);
         EXPECT_EQ(isSquareAttacked(p, sq(c.square), WHITE, occupancy(p)), c.whiteAttacks) << c.fen;
         EXPECT_EQ(isSquareAttacked(p, sq(c.square), BLACK, occupancy(p)), c.blackAttacks) << c.fen;
+        EXPECT_EQ(attackersOf(p, sq(c.square), WHITE, occupancy(p)) != 0, c.whiteAttacks) << c.fen;
+        EXPECT_EQ(attackersOf(p, sq(c.square), BLACK, occupancy(p)) != 0, c.blackAttacks) << c.fen;
     }
 }
 
@@ -58,6 +86,51 @@
     const Move kingStep = makeMoveCode(sq("e1"), sq("d1"));
     makeMove(pos, kingStep, undo);
     EXPECT_FALSE(leftInCheck(pos));
+}
+
+TEST(AttackQueries, LeftInCheckAfterEnPassantOpensTheRank) {
+    Position pos = positionFrom("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1");
+    UndoInfo undo;
+    // When the e5 pawn advances, the d5 pawn still shields the king on a5 from the h5 rook.
+    const Move advance = makeMoveCode(sq("e5"), sq("e6"));
+    makeMove(pos, advance, undo);
+    EXPECT_FALSE(leftInCheck(pos));
+    unmakeMove(pos, advance, undo);
+    // En passant takes both pawns off the rank at once.
+    makeMove(pos, makeMoveCode(sq("e5"), sq("d6"), MOVE_EN_PASSANT), undo);
+    EXPECT_TRUE(leftInCheck(pos));
+}
+
+TEST(GivesCheck, DirectDiscoveredAndSpecialMoves) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool expected;
+    };
+    const Move castle = makeMoveCode(sq("e1"), sq("g1"), MOVE_CASTLE);
+    const Move toKnight = makePromotionMove(sq("a7"), sq("a8"), promotionBits(KNIGHT));
+    const Move toQueen = makePromotionMove(sq("a7"), sq("a8"), promotionBits(QUEEN));
+    const Move enPassant = makeMoveCode(sq("e5"), sq("d6"), MOVE_EN_PASSANT);
+    // In order: a rook's own check, a knight uncovering the e1 rook and a pawn that keeps it
+    // covered, the castling rook on f1, promotions, of which the last checks through the square
+    // the pawn left, and en passant with and without a rook behind the two pawns.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", makeMoveCode(sq("a1"), sq("a8")), true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", makeMoveCode(sq("a1"), sq("a7")), false},
+        {"4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", makeMoveCode(sq("e3"), sq("d5")), true},
+        {"4k3/8/8/8/8/8/4P3/K3R3 w - - 0 1", makeMoveCode(sq("e2"), sq("e4")), false},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", castle, true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", castle, false},
+        {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", toKnight, true},
+        {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", toQueen, false},
+        {"8/P7/8/k7/8/8/8/4K3 w - - 0 1", toQueen, true},
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", enPassant, true},
+        {"8/8/8/k2pP3/8/8/8/4K3 w - d6 0 1", enPassant, false},
+    };
+    for (const Case& c : cases) {
+        const Position pos = positionFrom(c.fen);
+        EXPECT_EQ(givesCheck(pos, c.move), c.expected) << c.fen << " " << moveToText(c.move);
+    }
 }
 
 TEST(IsPseudoLegal, StoredMovesThatNoLongerFit) {
@@ -101,23 +174,7 @@
 // Every move code (promotion bits only on promotions) is accepted exactly
 // when a generator emits it; in check, castling is refused outright.
 TEST(IsPseudoLegal, AcceptsExactlyTheGeneratedMoves) {
-    std::vector<Position> positions;
-    for (const char* fen : PERFT_FENS) {
-        Position pos = positionFrom(fen);
-        positions.push_back(pos);
-        // Storing the position after each legal move adds positions with the other side to move;
-        // unmaking restores the parent for the next move.
-        for (Move move : legalMoves(pos)) {
-            UndoInfo undo;
-            makeMove(pos, move, undo);
-            positions.push_back(pos);
-            unmakeMove(pos, move, undo);
-        }
-    }
-    positions.push_back(positionFrom("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
-    positions.push_back(positionFrom("4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"));
-
-    for (const Position& pos : positions) {
+    for (const Position& pos : perftPositions()) {
         // Captures are appended behind the quiets, hence the double size, while scores are written
         // for the captures alone.
         Move moves[2 * MAX_MOVES];
@@ -146,4 +203,18 @@
     }
 }
 
+// The answer given before a legal move is the one inCheck gives for the opponent after it.
+TEST(GivesCheck, AgreesWithInCheckAfterEachLegalMove) {
+    for (Position& pos : perftPositions()) {
+        for (Move move : legalMoves(pos)) {
+            const bool expectsCheck = givesCheck(pos, move);
+            UndoInfo undo;
+            makeMove(pos, move, undo);
+            ASSERT_FALSE(leftInCheck(pos)) << moveToText(move);
+            ASSERT_EQ(expectsCheck, inCheck(pos)) << moveToText(move);
+            unmakeMove(pos, move, undo);
+        }
+    }
+}
+
 } // namespace
